An instrument that leaves a library without that library's own Remove is still treated as part of it. Adding an instrument obtained from one library to another moves its element, yet the first library still counts it, finds it by position and by catalogue code, and raises error 5 when cleared. INSTRUMENT elements placed under the root directly are missed in the same way. Count, look-ups, Add and Clear should follow the INSTRUMENT elements the root holds at that moment. Later instruments then move down a position when an earlier one leaves, as after Remove.

The library keeps `instruments_`, a cached vector of the root's INSTRUMENT children, and takes its answers from it. `Count()` returns the vector's size, `Add` pushes onto it, and `Clear` walks it calling `root_.removeChild` for each entry. That is correct only as long as every change to the root's children goes through this object.

That assumption does not hold. `LibraryItem` hands out instruments bound to the library's own elements, and `Add` is documented to move the instrument's element into the receiving library. `appendChild` moves a node between documents and keeps its identity, so it unlinks the element from its former root. The receiving library updates its own vector, but nothing tells the library that lost the element. A caller can also reach the root through `XMLNode` and append or remove children directly, with the same effect.

Take library A with the codes TC1, TC2 and TC3, and an empty library B. After `B.Add(A.LibraryItem(1))`, A's root holds two INSTRUMENT children but its vector still holds three. `A.Count()` returns 3, and position 1 in A still leads to the TC1 element that now sits under B. With the new lines `Count()` sees that the first child is not the first cached element and returns 2, and position 1 in A leads to TC2.

`Clear` fails worse than `Count`. The tree raises error 5 when `removeChild` is given a node that is not a child. If TC3 was the instrument moved to B, A's `Clear` removes TC1 and TC2, raises at TC3, and never reaches `instruments_.clear()`, so the vector still holds three elements although the root has none. Loading a file clears the instruments first, so a load into A probably fails at the same point.

Code look-ups have a subtler gap. `PositionOfCode` already rebuilds its index when `xml::ChangeCount(kCatCode)` has moved, which covers edits to CATCODE text. Moving a whole INSTRUMENT, however, neither links nor unlinks the CATCODE inside it and leaves its text alone, so by the tree's own definition that count need not move. Even a rebuild would not help, because the index is built from the same outdated vector. The vector has to be corrected first and the index second.

The obvious remedy is to remember `xml::ChangeCount("INSTRUMENT")` alongside the vector, as the code index does for CATCODE. I decide against it for two reasons. There is no field to hold that count, and `codeChanges_` is documented as the CATCODE count, so reusing it would blur its meaning. The INSTRUMENT count also moves whenever text anywhere below any instrument may have changed, including in the copies that `Item` hands out, so it would often report a change where the list is still right.

Having `Add` notify the previous owner is no better. An element knows its parent node but not the `XMLInstruments` object that caches it, and several objects could be bound to the same root. It would also miss children that a caller moves through the tree itself. Comparing the cache with the root at the moment of use handles both routes without any link between libraries.

So I introduce `MatchesChildren`, which walks the root's children once alongside the vector. Each child equal to the next cached element advances the match, any other INSTRUMENT child means the list is outdated, and cached elements left over at the end have been moved out. Equality on nodes is identity, so the usual case compares handles and reads names only for children that are not cached instruments. The walk catches departures, arrivals and reorderings alike.

`IsInstrument` states what counts as an instrument, and both the walk and `Add` use it. It checks the node type as well as the name because `nodeName()` of a processing instruction is its target, while `selectNodes` returns only elements. Without the type check, a processing instruction with the target INSTRUMENT would make the walk report a mismatch every time, though reselecting would yield the same vector.

The comparison belongs in `Position`, because both forms of index are resolved there. When the list does not match, `Reselect` reads the children again and marks the code index stale, and a text key then rebuilds that index from the corrected vector. In the example, "TC1" in A then gives -1 and "TC2" gives 0. `Item`, `LibraryItem` and `Remove` take the same kind of index and should all resolve it through this function, so they need no checks of their own.

`Count()` is const and cannot call `Reselect`, and I do not want a cast to get round that. When the vector matches, it returns the vector's size; otherwise it counts the children with `selectNodes` and leaves the vector for the next look-up to correct. A null root has no children and the vector is empty in that state, so the result is still 0.

`Add` has to make the comparison before `appendChild`, because afterwards a newly arrived INSTRUMENT would look like a mismatch even where the list had been right. If the list was already outdated, pushing the element onto it would preserve the error, so that case takes the existing `Reselect` branch together with `wasHere`. The quick path of extending the vector and a fresh code index stays for a matching list. Suppose A has lost TC1 and now receives TC4: its vector becomes TC2, TC3, TC4, and the instrument's Index is 3, where the present lines give 4. `Clear` has no use for a comparison at all; it asks the root for its INSTRUMENT children and removes those, leaving the other children in place.

The price is a walk over the root's children for each count and each look-up, so a look-up by code is no longer a hash probe alone. The walk follows sibling links, compares handles and reads names only for children that are not the next cached element, and a look-up through `Item` also copies an element and creates an instrument, which is probably the larger cost in libraries of ordinary size. The other visible consequence is that a loop moving instruments out by ascending positions now has to allow for the shift, exactly as one calling `Remove` already does.

Tests should load or build two libraries, move the first, a middle and the last instrument from one to the other, and check both counts, the element at each position and the look-up of the moved code. They should then clear the first library and expect no error, an empty root and the other library untouched. Further cases should append an INSTRUMENT straight to the root and find it by code and position, add an instrument to a library that has just lost one and check its Index, and confirm that position 1 in a new, empty library still gives null.

@@ -3,6 +3,10 @@
  * elements of root_. instruments_ caches the root's INSTRUMENT children in order, and codeIndex_
  * maps upper-cased CATCODE text to a 0-based position in that cache. Changes that can reorder the
  * children call Reselect, which marks the index stale, and lookups by text rebuild it lazily.
+ *
+ * INSTRUMENT elements can also leave or join the root without a call on this object: adding an
+ * instrument from LibraryItem to another library moves its element there, and callers can reach
+ * the tree through XMLNode. So the cache is compared with the root's children before each use.
  */
 #include "corvale/libraries/xml_instruments.h"
 
@@ -26,13 +30,43 @@
                "XMLInstruments:" + std::string(procedure));
 }
 
+// What counts as an instrument of a library: an element named INSTRUMENT, as selectNodes finds
+// it. The type is checked too, since the nodeName of a processing instruction is its target.
+bool IsInstrument(const xml::Node& node) {
+  return node && node.nodeType() == xml::NodeType::Element && node.nodeName() == kInstrumentName;
+}
+
+// True while cached holds exactly the INSTRUMENT children of root, in document order. One walk
+// over the children; names are read only for children that are not the next cached element. A
+// null root matches an empty list.
+bool MatchesChildren(const std::vector<xml::Node>& cached, const xml::Node& root) {
+  size_t matched = 0;
+  for (xml::Node child = root.firstChild(); child; child = child.nextSibling()) {
+    if (matched < cached.size() && child == cached[matched]) {
+      ++matched;
+    } else if (IsInstrument(child)) {
+      // An instrument that joined the root, changed places, or follows one that left.
+      return false;
+    }
+  }
+  // Cached elements without a match here have left the root.
+  return matched == cached.size();
+}
+
 }  // namespace
 
 XMLInstruments::XMLInstruments() : FileDocument(kRootName) {}
 
 std::string XMLInstruments::ClassName() const { return "Corvale2.XMLInstruments"; }
 
-int16_t XMLInstruments::Count() const { return static_cast<int16_t>(instruments_.size()); }
+int16_t XMLInstruments::Count() const {
+  // A const member cannot reselect: an outdated cache is passed over here and the children are
+  // counted instead. The next lookup brings the cache up to date.
+  const size_t count = MatchesChildren(instruments_, root_)
+                           ? instruments_.size()
+                           : root_.selectNodes(kInstrumentName).size();
+  return static_cast<int16_t>(count);
+}
 
 std::string XMLInstruments::Description() const { return GetNodeText(root_, "DESCRIPTION", ""); }
 void XMLInstruments::Description(std::string value) { SetNodeText(root_, "DESCRIPTION", value); }
@@ -122,13 +156,15 @@
 InstrumentPtr XMLInstruments::Add(InstrumentPtr instrument) {
   xml::Node element = instrument ? instrument->XMLNode() : xml::Node();
   if (!element) throw Error(err::kObjectNotSet, "No instrument to add", "XMLInstruments:Add");
-  // Checked before appending, since appendChild moves an element that is already a child to the
-  // end and so reorders the cached list.
+  // Both checked before appending. appendChild moves an element that is already a child to the
+  // end and so reorders the cached list; and a list that no longer matched the children before
+  // the call cannot be put right by extending it.
   const bool wasHere = element.parentNode() == root_;
+  const bool wasCurrent = MatchesChildren(instruments_, root_);
   root_.appendChild(element);
   // Only INSTRUMENT children are instruments: an element of another name is appended but
   // not counted.
-  if (wasHere || !root_ || element.nodeName() != kInstrumentName) {
+  if (wasHere || !wasCurrent || !root_ || !IsInstrument(element)) {
     Reselect();
   } else {
     // Appending changes nothing before the new element: the list and index stay valid.
@@ -156,8 +192,11 @@
 }
 
 void XMLInstruments::Clear() {
-  // Only cached INSTRUMENT children are removed; the root's other children stay.
-  for (const xml::Node& element : instruments_) root_.removeChild(element);
+  // Only INSTRUMENT children are removed; the root's other children stay. The root is asked for
+  // them rather than the cache, which may still hold an element that has moved to another
+  // library: removeChild raises for a node that is not a child, and that element is no longer
+  // this library's to remove.
+  for (const xml::Node& element : root_.selectNodes(kInstrumentName)) root_.removeChild(element);
   instruments_.clear();
   codeIndex_.clear();
   codeIndexStale_ = true;
@@ -191,6 +230,10 @@
 }
 
 int32_t XMLInstruments::Position(const Index& index) {
+  // Both kinds of index are resolved against the children the root has now. Reselect also marks
+  // the code index stale: the change count for CATCODE need not move when a whole INSTRUMENT
+  // leaves or joins the root, so PositionOfCode would not notice that by itself.
+  if (!MatchesChildren(instruments_, root_)) Reselect();
   // Positions are 1-based and rounded: 1 gives 0 and 2.6 gives 2.
   if (index.IsPosition()) return RoundToInt16(index.Position()) - 1;
   return PositionOfCode(index.Key());
